The two ffprobe calls in the media facts helpers each spell out the same quiet, JSON-reporting command line and parse the result themselves, so a change to how we call ffprobe has to be made twice. Keep that shared part in one place, with the same commands run as today.

Both probe and brightestPixel build a full ffprobe command, pass it to outputOf and hand the text to nlohmann::json::parse. The start of the command, "ffprobe", "-v", "error", and its end, "-of", "json" and file.native(), are identical. Only the middle differs: probe asks for "-show_format" and "-show_streams", while brightestPixel selects the video streams and reads one frame. The shared parts belong together, because the parse only works if ffprobe prints JSON and, probably, nothing else. If somebody adjusts the verbosity or output format in one function and forgets the other, the two drift apart.

I let probe take the differing options as a second parameter and have brightestPixel call it. The default value of that parameter is the format and streams pair, so a call that passes only the file still asks for the same report. A separate helper beneath both functions would also work, but probe would then be a one-line wrapper with little purpose of its own. I leave the ffmpeg commands alone, since their output is not JSON and they would need a different helper.

The argument order matters to me, because I want the child process to receive exactly what it receives today. For film.mp4, probe runs ffprobe -v error -show_format -show_streams -of json film.mp4 both before and after. For the same file, brightestPixel runs ffprobe -v error -select_streams v -show_frames -read_intervals %+#1 -of json film.mp4 in both versions. The options go between "error" and "-of", so neither sequence changes.

Failures still go through outputOf, so a bad file throws as it does now, and the message still starts with ffprobe, the first element of the command. No new test is needed for a change that keeps behaviour. The conversion tests already compare tracksOf, brandOf and durationOf; an expected track such as "hevc:hvc1:1000" would pin the frame query, though I still have to check that one of their rows covers HDR10.

@@ -25,16 +25,20 @@
     return std::move(outcome.output);
 }
 
-nlohmann::json probe(const std::filesystem::path& file) {
-    return nlohmann::json::parse(outputOf(
-        {"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", file.native()}));
+/// What ffprobe reports about the file. The options choose the sections of the report; by default
+/// these are the container and its streams.
+nlohmann::json probe(const std::filesystem::path& file,
+                     const std::vector<std::string>& options = {"-show_format", "-show_streams"}) {
+    std::vector<std::string> command = {"ffprobe", "-v", "error"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-of", "json", file.native()});
+    return nlohmann::json::parse(outputOf(command));
 }
 
 /// The content light level that the first frame of an HDR10 picture carries.
 int brightestPixel(const std::filesystem::path& file) {
-    const auto report = nlohmann::json::parse(
-        outputOf({"ffprobe", "-v", "error", "-select_streams", "v", "-show_frames",
-                  "-read_intervals", "%+#1", "-of", "json", file.native()}));
+    const auto report =
+        probe(file, {"-select_streams", "v", "-show_frames", "-read_intervals", "%+#1"});
     int brightest = 0;
     // Takes the largest max_content over all side data of frame 0, or 0 when none has it. "%+#1"
     // limits reading to the first frame.
